When an accelerator carries out a command from the menu bar, the bar itself gives no sign of it. The FNOINVERT flag exists to suppress a highlight, yet today it only suppresses the menu messages, because no bar item is ever highlighted. While the program handles such a command, the bar item it is reached through should be shown highlighted, including a command placed directly on the bar, and return to normal afterwards. Accelerators with FNOINVERT, disabled windows and a captured mouse should give no highlight. Which commands are sent, and the menu messages before them, must stay the same.

Carry computes a flag called highlight from FNOINVERT, WS_DISABLED and GetCapture, but in the menu bar branch that flag only decides whether InitMenusFor runs. Nothing sets MF_HILITE on a bar item and nothing redraws the bar. A program that sets FNOINVERT on one entry and leaves it off another gets a difference in messages and no difference on the screen, although the flag is named after the visible effect.

The window layer already has what is needed to show it. MenuItem keeps MF_HILITE among its flags, and RedrawMenuBar is declared for exactly the moment after a highlight changed. So I do not need any new drawing code. What is missing is knowing which bar item to light, setting the flag around the WM_COMMAND, and clearing it reliably once the program's handler has returned.

The first obstacle is PathTo. It records only popups, each with its position in the menu above it. For a command inside a popup, the first entry gives the bar position. For a command that sits directly on the bar, PathTo returns true with an empty path, so the position is lost. I want one result that answers both cases, instead of a second search that treats the bar specially.

Take a bar with File at position 0, Edit at position 1 and a plain Help command, id 900, at position 2, where File holds Open, id 102, at position 1. For 102 the present path is the single pair of the File popup and 0. For 900 it is empty. With the new form, 102 gives the File popup at 0 followed by a null popup at 1, and 900 gives a null popup at 2. In both cases the front of the path is the bar item.

A named MenuStep with popup and position replaces the pair, because a null popup now carries a meaning that deserves a comment. The depth check in PathTo behaves as before: when PathTo enters a popup, the path still holds just the popups down to and including it, since the command's own step is pushed after that check and popped again when it does not match.

InitMenusFor has to skip the new last step, otherwise it would send a WM_INITMENUPOPUP with a null menu handle. Testing popup before Find(h) does that. For 102 the program still gets WM_INITMENU and then one WM_INITMENUPOPUP for File at position 0, and for 900 it gets WM_INITMENU alone, exactly as now. The system menu call passes one step with a real handle, so its messages do not change either.

I light the item after the availability test, directly before WM_COMMAND. Lighting it earlier would flash the bar for a command that the program then grays in its WM_INITMENUPOPUP handler. It also means the path has to be searched again at that point, because those handlers may have inserted or deleted items, and a position found before them could name the wrong item or none. LightBarItem therefore makes its own search of the window's current menu.

RedrawMenuBar draws into the window's surface, but a handler that loads a large file may run for a long time before anything reaches the screen. For that reason LightBarItem calls PresentAll once the item is drawn. I do not do the same after the command: the handler may have left half of its painting pending, and the program's message loop probably presents the result soon anyway. That last point should be checked against the place where PresentAll is normally called.

Clearing the highlight has to assume that the command changed things. The handler may destroy the window, replace its menu or reorder the bar. So LitItem keeps handles and the item's popup and id, not pointers or a position, and PutOut looks everything up again. If the bar's menu no longer exists, there is nothing to clear. If the program gave the window another menu, the old one still loses its flag, so it does not come back lit when it is attached again later.

Drawing is a separate question from the flag. RedrawBar draws only when the window still shows that menu, has a menu bar, is not minimized and is visible. A hidden window still gets its item flagged and cleared, which is harmless, and nothing is drawn for it. The same test serves both directions, so a command that hides its own window is covered on the way out.

Nesting needs one rule. A command may open a dialog with its own message loop, and an accelerator for the same bar item may arrive inside it. If the inner call cleared the flag, the outer command would lose its highlight early. LightBarItem therefore returns an empty LitItem when the item already has MF_HILITE, and PutOut does nothing with that. Whoever lit the item puts it out, which also respects an item that the program had highlighted itself before the command.

I considered highlighting for a fixed minimum time, so that a very short command would still give a clear flash. That would mean either blocking inside TranslateAccelerator or clearing the item from a timer, and both affect programs in ways that a visual hint does not justify. Lighting the item for as long as the command runs is simple and truthful: a quick command gives a quick flash, and a slow one shows which menu is at work. A command that opens a modal dialog keeps its item lit until the dialog closes.

The conditions for highlighting stay those of the existing flag, now with a comment saying that it covers both effects. System commands return before the bar is searched, so they light nothing, and a command found on no menu is sent without a highlight because it has no bar item. A program can notice one thing: asking for the state of the bar item during the command now reports MF_HILITE as well.

Tests should look at the bar from inside the WM_COMMAND handler. With the menu above, accelerator 102 should find File highlighted during the command and clear afterwards, and 900 should do the same for Help. The same accelerator with FNOINVERT, or with the mouse captured, should find nothing lit but still receive the command. A handler that deletes the first bar item, and one that destroys the window, should both return cleanly. The sequence of WM_INITMENU and WM_INITMENUPOPUP for 102 and 900 is worth fixing in a test too, since the path they come from changes shape.

@@ -1,5 +1,6 @@
 // Accelerator tables: registered by the program's resources, loaded by name, and turned from
-// key messages into commands, with the menu's say on whether a command is available.
+// key messages into commands, with the menu's say on whether a command is available. The menu
+// bar's item is lit while the program carries its command out.
 #include <map>
 #include <vector>
 
@@ -56,20 +57,23 @@
 
 bool Unavailable(const MenuItem* item) { return !item || (item->flags & (MF_GRAYED | MF_DISABLED)); }
 
-// The popups from the bar down to the one holding the command, with their positions.
-bool PathTo(HMENU menu, UINT command, std::vector<std::pair<HMENU, int>>& path)
+// One item on the way from the bar down to a command; the command's own item has no popup.
+struct MenuStep {
+    HMENU popup = nullptr;
+    int position = 0;  // in the menu that holds the item
+};
+using MenuPath = std::vector<MenuStep>;
+
+// The items from the bar down to the command: the bar's item first, the command's own last.
+bool PathTo(HMENU menu, UINT command, MenuPath& path)
 {
     const Menu* m = FindMenu(menu);
     if (!m || path.size() > 16)
         return false;
     for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
         const MenuItem& item = m->items[i];
-        if (!item.popup && item.id == command)
-            return true;
-        if (!item.popup)
-            continue;
-        path.emplace_back(item.popup, i);
-        if (PathTo(item.popup, command, path))
+        path.push_back({item.popup, i});
+        if (item.popup ? PathTo(item.popup, command, path) : item.id == command)
             return true;
         path.pop_back();
     }
@@ -77,19 +81,66 @@
 }
 
 // Gives the program its chance to gray the command first, as when the menu opens.
-void InitMenusFor(Window* w, HMENU top, const std::vector<std::pair<HMENU, int>>& path, bool system)
+void InitMenusFor(Window* w, HMENU top, const MenuPath& path, bool system)
 {
     HWND h = w->handle;
     Send(w, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
     for (const auto& [popup, position] : path)
-        if (Find(h))
+        if (popup && Find(h))  // the command's own item opens nothing
             Send(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(position), system ? 1 : 0));
+}
+
+// A bar item lit for the time its command is carried out. It is kept by its handles, as the
+// command may change the bar; without a bar nothing was lit.
+struct LitItem {
+    HWND window = nullptr;
+    HMENU bar = nullptr;
+    HMENU popup = nullptr;
+    UINT_PTR id = 0;
+};
+
+// Draws the bar after a highlight changed, if the window still shows that bar.
+void RedrawBar(Window* w, HMENU bar)
+{
+    if (w->menu == bar && HasMenuBar(*w) && !(w->style & WS_MINIMIZE) && IsVisible(*w))
+        RedrawMenuBar(w);
+}
+
+// Lights the bar item the command is reached through. The path is searched anew, since the
+// program may have changed its menu in answer to WM_INITMENU.
+LitItem LightBarItem(Window* w, UINT command)
+{
+    MenuPath path;
+    Menu* bar = HasMenuBar(*w) ? FindMenu(w->menu) : nullptr;
+    if (!bar || !PathTo(w->menu, command, path))
+        return {};
+    MenuItem& item = bar->items[path.front().position];
+    if (item.flags & MF_HILITE)
+        return {};  // whoever lit it puts it out
+    item.flags |= MF_HILITE;
+    const LitItem lit{w->handle, w->menu, item.popup, item.id};
+    RedrawBar(w, lit.bar);
+    PresentAll();  // the command may take long before anything else is shown
+    return lit;
+}
+
+void PutOut(const LitItem& lit)
+{
+    Menu* bar = lit.bar ? FindMenu(lit.bar) : nullptr;
+    if (!bar)
+        return;
+    for (MenuItem& item : bar->items)
+        if (item.popup == lit.popup && item.id == lit.id)
+            item.flags &= ~MF_HILITE;
+    if (Window* w = Find(lit.window))
+        RedrawBar(w, lit.bar);
 }
 
 void Carry(Window* w, const ACCEL& entry)
 {
     const UINT command = entry.cmd;
     const bool minimized = (w->style & WS_MINIMIZE) != 0;
+    // Whether the program gets the menu messages first and the bar's item is lit meanwhile.
     const bool highlight = !(entry.fVirt & FNOINVERT) && !(w->style & WS_DISABLED) && !GetCapture();
     HMENU bar = HasMenuBar(*w) ? w->menu : nullptr;
     // The system menu is looked at when the window has one made, or for the system commands.
@@ -102,14 +153,17 @@
             Send(w, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
         return;
     }
-    std::vector<std::pair<HMENU, int>> path;
+    MenuPath path;
     if (bar && PathTo(bar, command, path)) {
         if (minimized)
             return;  // a command of the menu waits until the window is restored
         if (highlight)
             InitMenusFor(w, bar, path, false);
-        if (Find(w->handle) && !Unavailable(FindMenuItem(w->menu, command, MF_BYCOMMAND)))
+        if (Find(w->handle) && !Unavailable(FindMenuItem(w->menu, command, MF_BYCOMMAND))) {
+            const LitItem lit = highlight ? LightBarItem(w, command) : LitItem{};
             Send(w, WM_COMMAND, command, MAKELPARAM(0, 1));
+            PutOut(lit);
+        }
         return;
     }
     Send(w, WM_COMMAND, command, MAKELPARAM(0, 1));  // not on any menu: always sent
